In a vector file (SVG, PDF), the shaded interval under a density or mass is a row of separate one-unit-wide rectangles. Viewers that smooth edges can show thin background-coloured seams between them, and the shading cannot be picked or recoloured as one object. Shading without gaps should be one continuous shape there, covering the same area. The graph drawn pixel by pixel must not change.

drawPlot calls shadedColumn once for every entry of plot.shadedColumns, whatever the drawing kind is. Each call is a fillRect that is one frame pixel wide and reaches from top.y to just below the baseline. On an image at a whole-number scale this is exact, because every rectangle ends on a pixel boundary. In a vector file the rectangles remain separate objects. When a viewer scales the page by a fractional factor and smooths edges, two neighbours each cover only part of the device pixel they share, so some background shows through as a hairline. A wide interval can give dozens of such edges.

The curve already has the distinction I need: for GraphDrawing::Vector, drawPlot hands the whole curve to functionCurve instead of drawing segments. I want the shading to follow the same pattern, with a GraphPainter member that takes all the column tops and fills their outline. Widening each rectangle slightly so that neighbours overlap would hide the seams too, but it would leave many objects and push the last column past its edge. Joining the curve points with a sloped top would look smoother, but it would shade a different area from the window. A stepped top keeps exactly the union of the present rectangles.

Take tops at (100, 50), (101, 48) and (102, 47), with the baseline at 215. Today they give three rectangles of width 1 and heights 166, 168 and 169. The new outline is a single polygon through (100, 216), (100, 50), (101, 50), (101, 48), (102, 48), (102, 47), (103, 47) and (103, 216). It encloses the same area, with no inner edges. Where two neighbours have equal heights, a corner point simply occurs twice, which does not affect the fill.

The columns need not be contiguous, since a sample that is not drawn probably leaves a hole in the x positions. If the next column after 102 is at 105, one polygon over everything would shade 103 and 104 wrongly. I therefore close the outline whenever the next x is not the current x plus 1, and start a new one, so each run becomes its own shape. An empty list returns at once and leaves the painter untouched. The fill needs a brush and no pen, so I wrap it in save and restore. That way neither setting leaks into the curve and axes that follow, or into the painter that the caller passed in.

The pixel branch keeps its loop over shadedColumn, so images are painted by the same calls as before. The graph export is the caller that passes GraphDrawing::Vector, so exported files with a shaded interval are where the content changes. A test should draw a plot with a marked interval in vector mode onto an image at 304 x 230 and check that the shaded pixels match the column rectangles. It should also include a plot with a hole between two columns and check that the hole keeps the background colour.

@@ -131,6 +131,29 @@
         painter_.fillRect(QRectF(top.x * scale_, top.y * scale_, scale_, (baseline - top.y + 1) * scale_), shadeColor_);
     }
 
+    // The shaded columns as filled areas with a stepped top, for a vector
+    // drawing: one area for each run of columns standing side by side, so that
+    // no seams show between them.
+    void shadedArea(const std::vector<PlotPoint>& tops)
+    {
+        if (tops.empty()) return;
+        painter_.save();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(shadeColor_);
+        QPolygonF outline;
+        for (std::size_t n = 0; n < tops.size(); ++n) {
+            const PlotPoint& top = tops[n];
+            if (outline.isEmpty()) outline << QPointF(top.x, baseline + 1);
+            outline << QPointF(top.x, top.y) << QPointF(top.x + 1, top.y);
+            const bool runContinues = n + 1 < tops.size() && tops[n + 1].x == top.x + 1;
+            if (runContinues) continue;
+            outline << QPointF(top.x + 1, baseline + 1);
+            painter_.drawPolygon(outline);
+            outline.clear();
+        }
+        painter_.restore();
+    }
+
     // A dashed vertical line across the plot at x, in the function colour.
     void intervalMark(int x)
     {
@@ -245,7 +268,11 @@
     }
     if (plot.abandoned) return false;
 
-    for (const PlotPoint& top : plot.shadedColumns) painter.shadedColumn(top);
+    if (drawing == GraphDrawing::Vector) {
+        painter.shadedArea(plot.shadedColumns);
+    } else {
+        for (const PlotPoint& top : plot.shadedColumns) painter.shadedColumn(top);
+    }
     for (const int x : plot.intervalMarks) painter.intervalMark(x);
     if (drawing == GraphDrawing::Vector) {
         painter.functionCurve(plot.curve);
